Text can contain characters that have no shape of their own: tabs, carriage returns, zero width spaces, direction marks, variation selectors, wide or narrow spaces. The painter treats them like letters, so where the fonts lack them they come out as missing-glyph boxes, which also take up width and push aligned text aside. Tabs, line breaks inside a drawn line and space characters that no font has should appear as an ordinary space. Other control characters, and invisible characters the surrounding font lacks, should take no room. Wrapped text should also be able to break at a tab.

Runs decides which font draws each character of a line. It asks the main font, then the fallback, and when neither has the character it still hands it to main. For a letter that is right, because a missing-glyph box tells the player that something is there. For a zero width space or a carriage return it is wrong, because the box stands for something that was never meant to be seen.

Without a fallback font the present code does not look at the characters at all: it returns the whole line as one run in main. Any tab or ideographic space in it goes straight to SDL_ttf. A setup with only the regular font is therefore the one most likely to show boxes, and a cure that covers only the loop would miss it.

There is a second, quieter effect when the fallback exists. Suppose a line holds 食, a variation selector U+FE0F and 한, where main has the selector and only the fallback has the two letters. The present loop changes font at the selector and changes back after it, so the line becomes three runs, and the middle one contains nothing visible. Letters that belong together are then rendered separately for no benefit.

Runs is the right place for the cure. The comment at the top says that measuring and rendering split a line into the same font runs, which keeps alignment in step with what is drawn. If I cleaned the text only before rendering, the measured width would still include the box, and centred or right-aligned text would sit off its place. Changing what Runs returns changes both sides together. It also reaches callers that bypass Draw: the canvas painter calls LineWidth and DrawLine itself, and the wheel painter calls DrawLineTurned.

I need two groups, because the characters want two treatments. Gap characters separate words, so dropping them would glue the words together; they become a plain space. Invisible characters only advise the layout, so they can disappear. Two small tables of code point ranges state this plainly, and a comment beside each range says what it holds. Control characters form a simple interval test of their own: below 0x20, or from 0x7F to 0x9F.

Controls are handled without asking the fonts. Some fonts may map a tab or a carriage return to a glyph of arbitrary width, and I see no reason to trust it. The controls that are also gaps, 0x09 to 0x0C and 0x85, become a space, and the remaining controls are dropped. This includes the carriage return, so text with Windows line ends should no longer carry a box at the end of each line, provided that fitting splits at the line feed and leaves the carriage return behind, which is probably the case.

Other gap characters keep their own glyph when either font has one. A no-break space, a thin space or an ideographic space has a width that its font chose deliberately, and lines that show properly today should keep that width. Only when both main and the fallback lack the character does Runs put an ordinary space in its place. That is narrower than a true ideographic space, but it reads as a gap, which a box does not.

Invisible characters need more care than a plain removal. A zero width joiner can change how its neighbours are shaped if SDL_ttf is built with shaping support, so removing it always could spoil text that is correct now. I keep such a character when the font of the current run provides it, and drop it otherwise. The question goes to the current run's font and not to main, because a joiner has an effect only inside the run of the letters that it joins. In the 食 example the selector is dropped, since the fallback lacks it, and the two letters end up in a single run.

At the start of a line there is no current run, so a leading invisible character is dropped even if a font has it. Such a character has no letter before it to act on. It also follows that a line made up only of these characters yields no runs, and so does an empty line, where the present path without a fallback returns one run with empty text. LineTexture then has nothing to render, so I let it return null as soon as runs is empty, as it does just above when the font is missing.

For "a", tab, "b" with no fallback, the present code gives one run that holds all three characters, and SDL_ttf draws whatever main has for U+0009, most likely a box. The new code replaces the tab with a space, looks up U+0020 and gives one run with the text "a b". For "a", carriage return, the present run holds both characters, whereas the new run holds "a" alone and measures the same as "a".

Ordinary text must come out as before. The new font choice takes the fallback only if main lacks the character and the fallback has it, and main in every other case, which is the same decision as the present nested conditional. With no fallback, a line of plain letters still forms a single run in main, now built character by character. That costs a glyph lookup per character on this path, but the path with a fallback already pays it, so I accept it and leave out a separate fast path. Broken UTF-8 is still looked up as U+FFFD with its original bytes copied.

Wrapping needs one step outside Runs. FitText is documented to wrap at spaces, so a tab that becomes a space only in Runs would look like a gap at which a line cannot break. Draw therefore turns tabs into spaces before it passes the text on. Replacing the byte 0x09 directly is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. I leave the no-break space alone there, because preventing a break is its whole purpose.

With wrap off, Draw keeps the text as one line, and a line feed in it currently reaches the font as a character. It now shows as a space, which still agrees with the promise of one line at the style's size. I say so in the comment there, because someone might otherwise expect the break to start a second line.

Tests can work through LineWidth with a real font. "a", tab, "b" should be as wide as "a b", "a" followed by a carriage return as wide as "a", and a control byte such as 0x01 between two letters should leave the width of those letters alone. An ideographic space should match a plain space when neither font has it. A line holding only a zero width space should measure 0 and draw without failing. A mixed Latin and Chinese line should keep its present width, as a guard on the font choice.

@@ -4,7 +4,8 @@
  * text, size and weight. Textures are rendered in white and tinted when drawn, so one entry serves
  * every colour as well as the shadow. EndFrame must follow each frame's drawing, as it discards
  * the lines that frame did not use. Measuring and rendering split a line into the same font runs,
- * which keeps alignment in step with what is drawn.
+ * which keeps alignment in step with what is drawn. The split also replaces or drops characters
+ * without a shape of their own, such as tabs and zero width spaces, which would show as boxes.
  */
 #include "app/desktop/TextPainter.h"
 
@@ -23,6 +24,36 @@
 constexpr int MinPixelSize = 4;
 constexpr int MaxPixelSize = 400;
 constexpr int SmallestShadowedPixelSize = 11;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    Uint32 first;
+    Uint32 last;
+};
+
+// Characters that stand for a gap; a plain space can take their place.
+constexpr CodeRange GapCharacters[] = {
+    {0x0009, 0x000C},  // tab, line feed, vertical tab, form feed
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that only advise the layout and are never meant to be seen.
+constexpr CodeRange InvisibleCharacters[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // further variation selectors, for Chinese characters
+};
 
 // Clamped before scaling so that a colour outside 0..1 cannot wrap round in the byte: 1.2 gives
 // 255, 0.5 gives 128.
@@ -43,6 +74,24 @@
         code = (code << 6) | (byte(i) & 0x3F);
     }
     return code;
+}
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], Uint32 code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+bool IsControl(Uint32 code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// False for a null font, which has no characters at all.
+bool Provides(TTF_Font* font, Uint32 code) { return font && TTF_GlyphIsProvided32(font, code) != 0; }
+
+// Fitting wraps at spaces, so a tab has to be one beforehand if a line is to break there.
+std::string TabsToSpaces(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
 }
 
 bool IsHorizontalLeft(Engine::TextAlignment a) {
@@ -126,26 +175,40 @@
 }
 
 // Splits a line into stretches that share a font, in reading order. A run's font can be null if
-// the main font did not open, so users of the runs check it.
+// the main font did not open, so users of the runs check it. The runs hold what is to be drawn,
+// which can be less than the line: one of invisible characters alone has no runs.
 std::vector<TextPainter::Run> TextPainter::Runs(const std::string& line, int pixelSize, bool bold) {
     TTF_Font* main = Font(pixelSize, bold);
     TTF_Font* fallback = FallbackFont(pixelSize, bold);
-    if (!fallback) return {Run{line, main}};
     std::vector<Run> runs;
     for (size_t at = 0; at < line.size();) {
         const size_t bytes = Common::Utf8CharBytes(line, at);
         // A broken sequence is looked up as U+FFFD, but its original bytes are still copied into
         // the run.
-        const Uint32 code = CodePoint(line, at, bytes);
-        // Spaces and marks the main font has stay with it, so that runs stay long.
-        TTF_Font* font = main && TTF_GlyphIsProvided32(main, code) ? main
-                         : TTF_GlyphIsProvided32(fallback, code) ? fallback
-                                                                 : main;
+        Uint32 code = CodePoint(line, at, bytes);
+        std::string piece = line.substr(at, bytes);
+        at += bytes;
+        const bool control = IsControl(code);
+        const bool gap = IsIn(GapCharacters, code);
+        if (!gap && (control || IsIn(InvisibleCharacters, code))) {
+            // A joiner can change the shape of its neighbours, so it stays where the current run's
+            // font has it. Elsewhere it would only show as a box or split the run.
+            if (!control && !runs.empty() && Provides(runs.back().font, code)) runs.back().text += piece;
+            continue;
+        }
+        // A special space keeps its own width when a font has it. Tabs and line breaks become a
+        // plain space in any case.
+        if (gap && (control || (!Provides(main, code) && !Provides(fallback, code)))) {
+            code = ' ';
+            piece = " ";
+        }
+        // Spaces and marks the main font has stay with it, so that runs stay long. It also takes
+        // what neither font has.
+        TTF_Font* font = !Provides(main, code) && Provides(fallback, code) ? fallback : main;
         // A new run starts only when the font changes, so "ab" followed by two fallback characters
         // makes two runs, not four.
         if (runs.empty() || runs.back().font != font) runs.push_back(Run{"", font});
-        runs.back().text += line.substr(at, bytes);
-        at += bytes;
+        runs.back().text += piece;
     }
     return runs;
 }
@@ -182,6 +245,8 @@
     }
     if (!Font(pixelSize, bold)) return nullptr;
     const std::vector<Run> runs = Runs(line, pixelSize, bold);
+    // Invisible characters alone leave nothing to draw.
+    if (runs.empty()) return nullptr;
     // Each run is rendered alone, then the runs are laid side by side on a shared baseline.
     std::vector<SDL_Surface*> parts;
     int total = 0, ascent = 0, below = 0;
@@ -282,7 +347,8 @@
 
 void TextPainter::Draw(const std::string& text, const Engine::Rect& rect, const TextStyle& style) {
     if (text.empty() || style.color.a <= 0) return;
-    // Without wrapping the text stays one line at the wanted size and may run past the rect.
+    // Without wrapping the text stays one line at the wanted size and may run past the rect. A line
+    // break in it then shows as a space.
     FittedText fitted{style.pixelSize, {text}};
     if (style.wrap) {
         const TextMeasure measure{
@@ -290,7 +356,8 @@
             [&](int size) { return LineHeight(size, style.bold); }};
         // The size is clamped first because Font clamps as well: above the limit each smaller size
         // would measure the same, and the search would step through them for nothing.
-        fitted = FitText(text, rect.width, rect.height, std::clamp(style.pixelSize, MinPixelSize, MaxPixelSize), measure);
+        fitted = FitText(TabsToSpaces(text), rect.width, rect.height,
+                         std::clamp(style.pixelSize, MinPixelSize, MaxPixelSize), measure);
     }
     // Lines are drawn at the fitted size, while the remaining style is kept.
     TextStyle sized = style;
